The tests for the message functions leave three of the declared ones unchecked: `fatal_error`, `fatal_message` and `message_line`. A fatal form that returned, ended with the wrong status, or gave a reason where it should give none would go unnoticed. So would a `message_line` that drifted from the bytes `report_error` writes. Please cover the exit status and text of both fatal forms, a pending end of the run taking over from `fatal_message`, and `message_line` with and without an error number, without a program path, and for long texts. Existing checks stay as they are.

The header promises more than the tests check. The existing expectations compare what `emit_error`, `report_error` and `warn_message` write, but `fatal_error`, `fatal_message` and `message_line` are never called here. These three have contracts of their own: the fatal forms are `[[noreturn]]` and end with status 1, and `message_line` must give the bytes that `report_error` would write. If one of them broke, the present checks would probably still pass.

`message_line` is the most awkward of the three, because it returns a string instead of writing one, so a captured child does not suit it directly. I could print its result in a child and read it back, but that would mix my own output with the program's buffering and prove nothing extra. Calling it in the test process is simpler. The prefix comes from the global `program_path`, however, so a small helper has to set that path, call `message_line`, and put the old pointer back. Without the last step, one test could change the prefix that a later test in the same process starts with.

I want the `message_line` checks to sit beside the `report_error` and `emit_error` expectations they mirror, rather than in a separate test. With the path `/usr/sbin/verstally`, the text "ends in newline\n" and error 0, the result must be "verstally: ends in newline\n", with a single newline, exactly as in the expected string just above. With a null path, "bare" must become "bare\n" with no prefix. Today neither value is computed through `message_line` at all.

The same goes for texts with a reason. For "with newline\n" and `EACCES`, the expected bytes are "verstally: with newline\nSystem error 13: ", then the `strerror` text and a newline, so the newline of the text must not leave an empty line before the reason. The long strings `y` and `z` are already at hand in that test, and reusing them checks that `message_line` does not cut a long text, either alone or followed by the `EIO` line. I spell out the expected strings instead of comparing with `r.out`, because a failure then points at one message.

For the fatal forms, `errno` has to be set to the same value in both children, since that is what separates them. With `ENOENT`, `fatal_error("no %s", "home")` must give the line "verstally: no home" followed by "System error 2: " and its reason. `fatal_message("bad value %d", 9)` must give only "verstally: bad value 9". If `errno` were 0 in the second child, a `fatal_message` that wrongly added a reason would look correct.

The status check needs care. `Outcome::status` holds either the exit status or the signal number, so a bare comparison with 1 would also accept a child killed by signal 1. I therefore check `exited` as well in both cases. A fatal form that returned would be caught too, because the child exits 0 when its body returns. No extra message after the call is needed, and code after a `[[noreturn]]` call would only invite a compiler warning.

The last gap is precedence. The header says a pending end of the run comes before the message it caused, and the existing takeover case checks this for `warn_message` with status 7. A fatal message brings its own status, so it is the more telling case: if the routine ran too late, the child would end with 1 and print "verstally: original". The right outcome is status 7 and only "verstally: taken over". I use `fatal_message` here and leave `fatal_error` out, since the header describes the latter as `report_error` with exit code 1, which hands its text to `emit_error`.

Nothing outside the tests has to change, and no new include is needed: `<string>`, `<cstring>` and `<cerrno>` should already serve the neighbouring checks, and the three functions are declared in `env/messages.h`. The expectations follow the documented contract. I take the reason text from `std::strerror` instead of writing it out, so that the checks do not depend on the wording of the platform's C library.

@@ -8,6 +8,16 @@
 #include "harness/capture.h"
 
 namespace {
+
+// What message_line gives when the program is invoked as `path`; the path of
+// this process is put back afterwards.
+std::string lineUnder(const char* path, const std::string& text, int error) {
+    const char* const saved = program_path;
+    program_path = path;
+    const std::string line = message_line(text.c_str(), error);
+    program_path = saved;
+    return line;
+}
 
 TEST(Messages, PrefixAndNewlineRuleOnBothStreamsAndANonZeroCodeEnds) {
     Outcome r = captureInChild([] {
@@ -26,6 +36,9 @@
     });
     const std::string expected =
         "verstally: plain text\nverstally: ends in newline\nverstally: 100% literal %s\nbare\n\nverstally: fatal\n";
+    // message_line follows the same prefix and newline rule.
+    EXPECT_EQ(lineUnder("/usr/sbin/verstally", "ends in newline\n", 0), "verstally: ends in newline\n");
+    EXPECT_EQ(lineUnder(nullptr, "bare", 0), "bare\n");
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, expected);
@@ -61,9 +74,40 @@
                                  std::strerror(EPERM) + "\nverstally: " + y + "123456\nverstally: " + z +
                                  "\nSystem error 5: " + std::strerror(EIO) + "\n" +
                                  "verstally: with newline\nSystem error 13: " + std::strerror(EACCES) + "\n";
+    // message_line gives the same bytes for the same text and error number.
+    const char* const path = "./bin/verstally";
+    EXPECT_EQ(lineUnder(path, y + "123456", 0), "verstally: " + y + "123456\n");
+    EXPECT_EQ(lineUnder(path, z, EIO), "verstally: " + z + "\nSystem error 5: " + std::strerror(EIO) + "\n");
+    EXPECT_EQ(lineUnder(path, "with newline\n", EACCES),
+              std::string("verstally: with newline\nSystem error 13: ") + std::strerror(EACCES) + "\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, expected);
     EXPECT_EQ(r.out, expected);
+}
+
+// Both fatal forms end the process with status 1; only fatal_error gives the
+// reason that errno holds.
+TEST(Messages, FatalFormsEndTheProcessAndOnlyFatalErrorGivesAReason) {
+    Outcome failed = captureInChild([] {
+        program_path = "verstally";
+        errno = ENOENT;
+        fatal_error("no %s", "home");
+    });
+    const std::string expected = std::string("verstally: no home\nSystem error 2: ") + std::strerror(ENOENT) + "\n";
+    EXPECT_TRUE(failed.exited);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, expected);
+    EXPECT_EQ(failed.out, expected);
+
+    Outcome plain = captureInChild([] {
+        program_path = "verstally";
+        errno = ENOENT;
+        fatal_message("bad value %d", 9);
+    });
+    EXPECT_TRUE(plain.exited);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, "verstally: bad value 9\n");
+    EXPECT_EQ(plain.out, "verstally: bad value 9\n");
 }
 
 // A pending end of the run is acted on before any message, a warning
@@ -85,6 +129,15 @@
     });
     EXPECT_EQ(takeover.status, 7);
     EXPECT_EQ(takeover.out, "verstally: taken over\n");
+
+    // The routine's status wins over the one a fatal message brings.
+    Outcome fatal = captureInChild([] {
+        program_path = "verstally";
+        set_safe_point_routine([] { emit_error("taken over", 7); });
+        fatal_message("original");
+    });
+    EXPECT_EQ(fatal.status, 7);
+    EXPECT_EQ(fatal.out, "verstally: taken over\n");
 }
 
 }  // namespace
